The near zone builder reports success once its row and column counts fit, without looking at the coordinates it produced. If the zone edge lies inside the rings, for instance, elements can come out turned over or with no area, and the caller still gets a mesh that looks valid.

MODELA should refuse a near zone in which any element has zero or negative area, or a coordinate that is not a number. It should return false and leave the caller's zone untouched, as it does for a capacity failure. Sound zones must come out exactly as today.

At the end of MODELA the lower corner block is placed, the five counts are stored and the function returns true. Nothing at that point asks whether the nodes form usable elements. The grid is structured, so its topology is always right, but a column or row can still land on the wrong side of its neighbour. An element between two such lines is turned over, and one between two coincident lines has no area.

The likely cause is a zone edge that is too close to the tunnel. XNEAR, YTOP and YNBOT come in as arguments, and the ring thickness probably depends mainly on NRING and RINGTOL, so the rings can pass the edge on a tight section. Take a ring whose outer nodes are at x = 12 while XNEAR is 11, with a row at y = 1 above a row at y = 0. The element has its left column at 12 and its right column at 11. Today MODELA stores the counts and returns true for it.

The signed area detects this directly. Rows run downwards and columns run to the right, so going down column j and back up column j + 1 is counterclockwise for a sound element. The cross product of the two diagonals then gives twice the area with its sign. A unit square with x from 0 to 1 gives 2. The element from x = 12 to x = 11 gives -2, and if both columns are at 12 the result is 0. The new check accepts the first and refuses the other two. I write the test as "not greater than zero" so that a NaN coordinate is refused as well. The differences are taken in double, because the coordinates are floats and a thin element should not be misjudged by rounding.

One alternative is to compare XNEAR, YTOP and YNBOT with the ring thickness before building anything. That would need a separate rule for each arc, and it would still miss trouble between neighbouring blocks. Checking the assembled grid covers the seams too, with a single rule. I also decide against testing every corner for convexity. Where two blocks meet along a smooth arc, a corner can legitimately be almost straight, and a strict corner test could reject zones that work today.

The check needs the finished grid, yet a refused zone has to leave the caller's data alone, which is what the declaration promises for a failure. So the zone is assembled in the heap-allocated Work first. The parameter becomes out, and nz becomes a reference to the zone inside Work, so the assembly code in between keeps its names. Once the check passes, ASMBLOC copies NNEAR rows and NCN columns to the caller, and then the counts are stored. ASMBLOC takes both leading dimensions as arguments, so a grid-to-grid copy with kGrid on both sides fits its interface.

For a sound zone the copied values are the ones assembled in Work, and the arithmetic that produces them does not change. The cost is two more 100 x 100 float grids in Work and one pass over the elements, which is small for a mesh generator.

The caller will notice one difference. MESH already tests the result of MODELA, and it works by lowering the division count attempt by attempt, so a refused zone probably leads to another attempt. If no attempt gives a sound zone, MESH returns false and the run ends with code 4. I prefer that to passing turned-over elements on to the analysis. The declaration's comment mentions only capacity as a reason for false, so it will need a follow-up, and the comment above the definition states the new reason meanwhile.

A test should call MODELA with a normal section and compare coordinates and counts with the present ones. A second test should choose an XNEAR inside the side ring, fill the NearZone with marker values beforehand, and expect false with every marker intact. It still has to be checked that the chosen numbers pass the capacity tests, so that the refusal really comes from the area check.

@@ -1,5 +1,6 @@
 // MODELA: the near zone of the tunnel mesh, built from ring, transition,
-// corner and interior blocks around the crown, wall and invert arcs.
+// corner and interior blocks around the crown, wall and invert arcs. A zone
+// with a turned-over or flat element is refused.
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,26 @@
 
 void place(NearZone& nz, const Block& bx, const Block& by, int ioff, int joff, int ni, int nj) {
   ASMBLOC(nz.XN.data(), nz.YN.data(), bx.data(), by.data(), kGrid, kBlock, ioff, joff, ni, nj);
+}
+
+// Twice the signed area of element (i, j) of the zone, from its diagonals.
+// Rows run down and columns run right, so the value is positive for a sound
+// element, negative for one turned over and zero for a flat one.
+double element_area2(const NearZone& nz, int i, int j) {
+  const double dx1 = static_cast<double>(nz.XN(i + 1, j + 1)) - static_cast<double>(nz.XN(i, j));
+  const double dy1 = static_cast<double>(nz.YN(i + 1, j + 1)) - static_cast<double>(nz.YN(i, j));
+  const double dx2 = static_cast<double>(nz.XN(i, j + 1)) - static_cast<double>(nz.XN(i + 1, j));
+  const double dy2 = static_cast<double>(nz.YN(i, j + 1)) - static_cast<double>(nz.YN(i + 1, j));
+  return dx1 * dy2 - dx2 * dy1;
+}
+
+// True when every element between the first `rows` node rows and `cols` node
+// columns has a positive area; a NaN coordinate fails the test as well.
+bool elements_sound(const NearZone& nz, int rows, int cols) {
+  for (int j = 1; j < cols; ++j)
+    for (int i = 1; i < rows; ++i)
+      if (!(element_area2(nz, i, j) > 0.0)) return false;
+  return true;
 }
 
 struct Work {
@@ -55,13 +76,18 @@
   Block lc_x, lc_y;        // lower corner
   Block wr_x, wr_y;        // wall ring, turned into the section frame
   Block wt_x, wt_y;        // wall transition, turned
+  NearZone zone;           // the assembled zone, before it is checked
 };
 
 }  // namespace
 
 bool MODELA(float HALFW, float HCROWN, int NC, float XNEAR, float YTOP, float HALFWI, float HWALL, float HINVERT,
-            float YNBOT, int NW, int NRING, int NFLAT, float RINGTOL, NearZone& nz) {
+            float YNBOT, int NW, int NRING, int NFLAT, float RINGTOL, NearZone& out) {
+  // The zone is assembled in the work area and reaches `out` only after its
+  // elements are checked: a refused zone, whether for capacity or for an
+  // element without positive area, leaves `out` unwritten.
   auto w = std::make_unique<Work>();
+  NearZone& nz = w->zone;
   const int J = NRING;
   const int G = NC / 2;
   const int NH = NFLAT == 1 ? NC : G;
@@ -277,11 +303,14 @@
   }
   place(nz, w->lc_x, w->lc_y, RS + NW, NH + 1, J + M + 1, J + K + 1);
 
-  nz.NNEAR = NNEAR;
-  nz.NCN = NCN;
-  nz.NCSIDE = K;
-  nz.NRABOV = L;
-  nz.NRBELO = M;
+  // 12. Check the elements, then hand the zone over.
+  if (!elements_sound(nz, NNEAR, NCN)) return false;
+  ASMBLOC(out.XN.data(), out.YN.data(), nz.XN.data(), nz.YN.data(), kGrid, kGrid, 1, 1, NNEAR, NCN);
+  out.NNEAR = NNEAR;
+  out.NCN = NCN;
+  out.NCSIDE = K;
+  out.NRABOV = L;
+  out.NRBELO = M;
   return true;
 }
 
